A symbol can be left half changed when work on it fails partway. If a binary record turns out to be damaged or cut short, reading it into an existing symbol raises, yet the symbol may already carry the new name, unit, insertion point and links next to its old drawing commands. The builder calls have a similar weakness: a command joins the symbol before its values are set, so a failure in between leaves an unfinished command behind. In both cases the symbol should stay as it was. Successful reads and builder calls must give the same results as today.

I start with ReadData, because the damage is easiest to see there. It calls TKZVBaseLibSymbol::ReadData first, and that call writes straight into the fields of the symbol. Only then does it read the command count and the commands, which go into a local vector named items. The present comment admits the consequence: a damaged command leaves the former items in place, although the base part has already been read by then.

That mixture is worse than either the old or the new symbol. Shapes store micrometres and report their points in the unit of the symbol that owns them. When fUnits comes from the failed record and fItems from before, every old shape reports its coordinates in a unit it was never drawn in. The error is raised, but a caller that catches it and keeps the symbol goes on with wrong data.

Take a symbol named "A" in millimetres, with a line that starts at X 25400 micrometres, and a record named "B" in inches whose second command has a code outside the table. Under the present lines ReadData raises, and afterwards the name is "B", the unit is inches and the old line reports X 1 instead of 25.4. With the change ReadData raises the same error, the name is still "A", the unit is millimetres and the line still reports 25.4.

The base read can also fail by itself, for instance when the record ends in the middle of its strings. The fields read up to that point have then probably been stored already. So the protection has to begin before the call to the base class, and guarding the command loop alone is not enough.

The builders show the same pattern on a smaller scale. Append makes the command, pushes it into fItems and hands back a pointer, and the builder sets the values through that pointer afterwards. Between those two moments the symbol holds a command with default values. Points is the clearest case, since SetNumPoints has to obtain memory for the points after the command is already in the list. Whether the coordinate setters raise for some values still has to be checked, but the order should not depend on the answer.

With Polyline({1, 2, 3, 4}) the present lines append a command without points, then give it two points, then set them to (1, 2) and (3, 4). If SetNumPoints raises, ItemsCount has grown by one and the new entry is an empty polyline that would be saved with the symbol. When the command is filled first, the same failure frees it and ItemsCount keeps its value. Without a failure, both orders end with the same command at the same place.

For the builders I therefore want Append to receive the filling step instead of returning an unfinished object. The header declares Append with a free parameter pack, so the signature can stay exactly as it is: the first argument of the pack becomes a callable that fills the command, and the remaining ones still go to the constructor. A small template, MakeFilled, separates the two, and Append pushes the result only once it is complete.

One alternative is to keep the present Append and remove the last item again when a setter raises. That needs a try block in each builder, or a guard object in each of them, and it still exposes the unfinished command for a while. Filling first needs no cleanup code, because the unique_ptr frees the command. It also agrees with the way commands are made for reading, where they are built free-standing and appended afterwards.

The refusal inside an open path has to stay as it is. Append still tests fOpenPath before anything else and returns null, so neither the constructor nor the filling step runs for a refused command. This also removes a burden from the builders: today those passing false must test the pointer and those passing true may skip the test, and with the filling step inside Append no builder touches the pointer at all. The helpers SetCmdValue and SetCmdColor, which exist to make that test, give way to WithValue and WithColor, which produce the filling step.

Some order within a builder matters. CalcArc has to follow the three points of the arc, so it stays the last statement of its filling step. Points keeps its two checks ahead of everything, so an odd list still raises EConvertError before a command exists. Path has to append its command while fOpenPath still holds the former value and store aValue afterwards, which is already the order today; only the setting of the flag moves inside Append.

For ReadData I considered reading the base part into a temporary symbol and moving the fields over at the end. That requires knowing exactly which fields the base class reads, because a field it leaves alone would be overwritten with the default of the temporary. The other way round is safer: keep the former values of all base fields except fItems, let the base class write whatever it writes, and put the former values back if the function is left early. It then does not matter which fields the record holds.

TFieldKeeper does this with two tuples, one of references and one of copies, and restores in its destructor unless Release has been called. The fields are named once, so the saved list and the restored list cannot drift apart. Restoring moves strings, the link vector and plain values back, none of which should raise, and that is important in a destructor that runs during an exception. The copies are cheap: QString shares its data, and a symbol made only to be read into has no links. fItems stays out of the list because it cannot be copied and is replaced only after the last command has been read.

Release comes after fItems and fOpenPath have been set and before CalcBounds and CalcOrigin. At that point the record has been read completely and the new content belongs together, so putting the old fields back would create the very mixture I want to avoid. The position of the reader is not restored; after a failure it stays where reading stopped, as it does now. ParseJson also finishes by reading a record back, so it gets the same protection in that last step.

A test should fill a symbol with a name, unit, link and a few shapes, and keep the bytes that WriteData gives. It should then read records cut off at various lengths and one with an unknown command code, expect EReadError, and compare the bytes, the bounds and PathOpen with the earlier state. A good record read afterwards should still replace everything. For the builders, a chain with every kind of command should give the same record as before, and a Circle or LineWidth inside an open path should still add nothing.

@@ -3,7 +3,8 @@
  * JSON. The builder calls append commands and return the symbol, so they can be chained; fOpenPath
  * decides which of them are accepted at a given moment. The binary record is also the means of
  * copying: Clone and ParseJson both write one and read it back, and ReadData then works out the
- * bounds and the origin.
+ * bounds and the origin. A command is filled before it is appended, and a record that cannot be
+ * read is not taken over in part, so a failure in either leaves the symbol as it was.
  */
 #include "items/kzv_libsymbol.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,148 +67,158 @@
 
 // Builders
 
+namespace {
+
+// Makes a command and fills it while the symbol does not hold it yet: when aFill raises, the
+// command is freed and the symbol has not changed.
+template <typename T, typename TFill, typename... Args>
+std::unique_ptr<T> MakeFilled(TKZVLibSymbol& aOwner, TFill&& aFill, Args&&... args) {
+    auto command = std::make_unique<T>(aOwner, std::forward<Args>(args)...);
+    aFill(*command);
+    return command;
+}
+
+void SetSymPoint(TKZVSymCmd& aCmd, int32_t aIndex, float aX, float aY) {
+    aCmd.SetPointX(aIndex, aX);
+    aCmd.SetPointY(aIndex, aY);
+}
+
+// The fills of commands that hold a single value or colour.
+template <typename V>
+auto WithValue(V aValue) {
+    return [aValue](auto& aCmd) { aCmd.SetValue(aValue); };
+}
+
+auto WithColor(TAlphaColor aValue) {
+    return [aValue](TKZVSymColor& aCmd) { aCmd.SetColor(aValue); };
+}
+
+}  // namespace
+
+// The first of args fills the command, called with a reference to it; the others follow the symbol
+// in the command's constructor.
 template <typename T, typename... Args>
 T* TKZVLibSymbol::Append(bool aInPath, Args&&... args) {
     // While a path is open, only commands that may be part of one are taken; others give null and
-    // add nothing. Callers passing false therefore have to test the result, while those passing
-    // true always get a command.
+    // add nothing, and their fill is not called. The builder call then has no effect and raises
+    // nothing.
     if (fOpenPath && !aInPath) return nullptr;
-    auto command = std::make_unique<T>(*this, std::forward<Args>(args)...);
+    auto command = MakeFilled<T>(*this, std::forward<Args>(args)...);
     T* result = command.get();
     fItems.push_back(std::move(command));
     return result;
 }
 
-namespace {
-
-void SetSymPoint(TKZVSymCmd& aCmd, int32_t aIndex, float aX, float aY) {
-    aCmd.SetPointX(aIndex, aX);
-    aCmd.SetPointY(aIndex, aY);
-}
-
-template <typename T, typename V>
-void SetCmdValue(T* aCmd, V aValue) {
-    // Null means the command was refused inside an open path; the builder call then has no effect
-    // and raises nothing.
-    if (aCmd) aCmd->SetValue(aValue);
-}
-
-template <typename T>
-void SetCmdColor(T* aCmd, TAlphaColor aValue) {
-    if (aCmd) aCmd->SetColor(aValue);
-}
-
-}  // namespace
-
 TKZVLibSymbol& TKZVLibSymbol::LineWidth(float aValue) {
-    SetCmdValue(Append<TKZVSymSize>(false, TKZVSymEle::syPenW), aValue);
+    Append<TKZVSymSize>(false, WithValue(aValue), TKZVSymEle::syPenW);
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::LineType(TKZLineType aValue) {
-    if (auto* cmd = Append<TKZVSymLineType>(false)) cmd->SetLineType(aValue);
+    Append<TKZVSymLineType>(false, [&](TKZVSymLineType& aCmd) { aCmd.SetLineType(aValue); });
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::ForeColor(TAlphaColor aValue) {
-    SetCmdColor(Append<TKZVSymColor>(false, TKZVSymEle::syFColor), aValue);
+    Append<TKZVSymColor>(false, WithColor(aValue), TKZVSymEle::syFColor);
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::BackColor(TAlphaColor aValue) {
-    SetCmdColor(Append<TKZVSymColor>(false, TKZVSymEle::syBColor), aValue);
+    Append<TKZVSymColor>(false, WithColor(aValue), TKZVSymEle::syBColor);
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::Filled(bool aValue) {
-    SetCmdValue(Append<TKZVSymFlag>(false, TKZVSymEle::syFill), aValue);
+    Append<TKZVSymFlag>(false, WithValue(aValue), TKZVSymEle::syFill);
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::RoundCap(bool aValue) {
-    SetCmdValue(Append<TKZVSymFlag>(false, TKZVSymEle::syRoundCap), aValue);
+    Append<TKZVSymFlag>(false, WithValue(aValue), TKZVSymEle::syRoundCap);
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::ScalePen(bool aValue) {
-    SetCmdValue(Append<TKZVSymFlag>(false, TKZVSymEle::syScalePen), aValue);
+    Append<TKZVSymFlag>(false, WithValue(aValue), TKZVSymEle::syScalePen);
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::FontColor(TAlphaColor aValue) {
-    SetCmdColor(Append<TKZVSymColor>(false, TKZVSymEle::syFontColor), aValue);
+    Append<TKZVSymColor>(false, WithColor(aValue), TKZVSymEle::syFontColor);
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::FontHeight(float aValue) {
-    SetCmdValue(Append<TKZVSymSize>(false, TKZVSymEle::syFontHeight), aValue);
+    Append<TKZVSymSize>(false, WithValue(aValue), TKZVSymEle::syFontHeight);
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::FontBold(bool aValue) {
-    SetCmdValue(Append<TKZVSymFlag>(false, TKZVSymEle::syFontBold), aValue);
+    Append<TKZVSymFlag>(false, WithValue(aValue), TKZVSymEle::syFontBold);
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::FontItalic(bool aValue) {
-    SetCmdValue(Append<TKZVSymFlag>(false, TKZVSymEle::syFontItalic), aValue);
+    Append<TKZVSymFlag>(false, WithValue(aValue), TKZVSymEle::syFontItalic);
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::FontUnderline(bool aValue) {
-    SetCmdValue(Append<TKZVSymFlag>(false, TKZVSymEle::syFontUnderline), aValue);
+    Append<TKZVSymFlag>(false, WithValue(aValue), TKZVSymEle::syFontUnderline);
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::FontName(const QString& aValue) {
-    if (auto* cmd = Append<TKZVSymFontName>(false)) cmd->SetName(aValue);
+    Append<TKZVSymFontName>(false, [&](TKZVSymFontName& aCmd) { aCmd.SetName(aValue); });
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::Line(float aX1, float aY1, float aX2, float aY2) {
-    // Lines may be part of a path, so the result is never null and is used untested.
-    auto* cmd = Append<TKZVSymLine>(true);
-    SetSymPoint(*cmd, 1, aX1, aY1);
-    SetSymPoint(*cmd, 2, aX2, aY2);
+    // Lines may be part of a path, so they are taken whether one is open or not.
+    Append<TKZVSymLine>(true, [&](TKZVSymLine& aCmd) {
+        SetSymPoint(aCmd, 1, aX1, aY1);
+        SetSymPoint(aCmd, 2, aX2, aY2);
+    });
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::Circle(float aX1, float aY1, float aR) {
-    if (auto* cmd = Append<TKZVSymCircle>(false)) {
-        SetSymPoint(*cmd, 1, aX1, aY1);
+    Append<TKZVSymCircle>(false, [&](TKZVSymCircle& aCmd) {
+        SetSymPoint(aCmd, 1, aX1, aY1);
         // The radius sits in the X of point 3: Circle(10, 10, 5) sets point 1 to (10, 10) and the
         // X of point 3 to 5. Sector stores its radius the same way.
-        cmd->SetPointX(3, aR);
-    }
+        aCmd.SetPointX(3, aR);
+    });
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::Sector(float aX1, float aY1, float aR, float aStart, float aSweep) {
-    if (auto* cmd = Append<TKZVSymSector>(false)) {
-        SetSymPoint(*cmd, 1, aX1, aY1);
-        cmd->SetPointX(3, aR);
-        cmd->SetStart(aStart);
-        cmd->SetSweep(aSweep);
-    }
+    Append<TKZVSymSector>(false, [&](TKZVSymSector& aCmd) {
+        SetSymPoint(aCmd, 1, aX1, aY1);
+        aCmd.SetPointX(3, aR);
+        aCmd.SetStart(aStart);
+        aCmd.SetSweep(aSweep);
+    });
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::Ellipse(float aX1, float aY1, float aRX, float aRY) {
-    if (auto* cmd = Append<TKZVSymEllipse>(false)) {
-        SetSymPoint(*cmd, 1, aX1, aY1);
+    Append<TKZVSymEllipse>(false, [&](TKZVSymEllipse& aCmd) {
+        SetSymPoint(aCmd, 1, aX1, aY1);
         // Point 3 holds both radii here, the horizontal one in X and the vertical one in Y.
-        SetSymPoint(*cmd, 3, aRX, aRY);
-    }
+        SetSymPoint(aCmd, 3, aRX, aRY);
+    });
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::Rectangle(float aX1, float aY1, float aX2, float aY2, float aR) {
-    if (auto* cmd = Append<TKZVSymRect>(false)) {
-        SetSymPoint(*cmd, 1, aX1, aY1);
-        SetSymPoint(*cmd, 2, aX2, aY2);
+    Append<TKZVSymRect>(false, [&](TKZVSymRect& aCmd) {
+        SetSymPoint(aCmd, 1, aX1, aY1);
+        SetSymPoint(aCmd, 2, aX2, aY2);
         // Points 1 and 2 are opposite corners; the corner radius goes into the X of point 3.
-        cmd->SetPointX(3, aR);
-    }
+        aCmd.SetPointX(3, aR);
+    });
     return *this;
 }
 
@@ -217,20 +229,22 @@
 }
 
 TKZVLibSymbol& TKZVLibSymbol::Points(TKZVSymEle aType, std::span<const float> aPoints, bool aClosed) {
-    // Both checks run before Append, so a list that is turned down leaves no half-filled command
-    // behind. An empty list passes and adds a command with no points.
+    // Both checks run before a command is made for the list. An empty list passes and adds a
+    // command with no points.
     if (aPoints.size() % 2 != 0) throw EConvertError(TKZVMsg::GetErrorValue(QStringLiteral("EvenNumber")));
     if (aPoints.size() / 2 > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
         throw ERangeError(QStringLiteral("Too many points for one symbol command"));
-    auto* cmd = Append<TKZVSymPoints>(true, aType);
-    cmd->SetClosed(aClosed);
-    cmd->SetNumPoints(static_cast<int32_t>(aPoints.size() / 2));
-    for (int32_t i = 1; i <= cmd->NumPoints(); ++i) {
-        // Points count from 1 and the list from 0, two numbers a point: point 2 takes entries 2
-        // and 3.
-        const auto at = static_cast<size_t>(2 * (i - 1));
-        SetSymPoint(*cmd, i, aPoints[at], aPoints[at + 1]);
-    }
+    const auto fill = [&](TKZVSymPoints& aCmd) {
+        aCmd.SetClosed(aClosed);
+        aCmd.SetNumPoints(static_cast<int32_t>(aPoints.size() / 2));
+        for (int32_t i = 1; i <= aCmd.NumPoints(); ++i) {
+            // Points count from 1 and the list from 0, two numbers a point: point 2 takes entries
+            // 2 and 3.
+            const auto at = static_cast<size_t>(2 * (i - 1));
+            SetSymPoint(aCmd, i, aPoints[at], aPoints[at + 1]);
+        }
+    };
+    Append<TKZVSymPoints>(true, fill, aType);
     return *this;
 }
 
@@ -251,24 +265,25 @@
 }
 
 TKZVLibSymbol& TKZVLibSymbol::Arc(float aX1, float aY1, float aX2, float aY2, float aX3, float aY3) {
-    auto* cmd = Append<TKZVSymArc>(true);
-    SetSymPoint(*cmd, 1, aX1, aY1);
-    SetSymPoint(*cmd, 2, aX2, aY2);
-    SetSymPoint(*cmd, 3, aX3, aY3);
-    // Comes after the three points are set, as the arc is worked out from them.
-    cmd->CalcArc();
+    Append<TKZVSymArc>(true, [&](TKZVSymArc& aCmd) {
+        SetSymPoint(aCmd, 1, aX1, aY1);
+        SetSymPoint(aCmd, 2, aX2, aY2);
+        SetSymPoint(aCmd, 3, aX3, aY3);
+        // Comes after the three points are set, as the arc is worked out from them.
+        aCmd.CalcArc();
+    });
     return *this;
 }
 
 TKZVLibSymbol& TKZVLibSymbol::Text(float aX1, float aY1, const QString& aText, TKZVHorzAlign aHorz, TKZVVertAlign aVert,
                                    float aAngle) {
-    if (auto* cmd = Append<TKZVSymText>(false)) {
-        SetSymPoint(*cmd, 1, aX1, aY1);
-        cmd->SetText(aText);
-        cmd->SetHorzAlign(aHorz);
-        cmd->SetVertAlign(aVert);
-        cmd->SetAngle(aAngle);
-    }
+    Append<TKZVSymText>(false, [&](TKZVSymText& aCmd) {
+        SetSymPoint(aCmd, 1, aX1, aY1);
+        aCmd.SetText(aText);
+        aCmd.SetHorzAlign(aHorz);
+        aCmd.SetVertAlign(aVert);
+        aCmd.SetAngle(aAngle);
+    });
     return *this;
 }
 
@@ -277,7 +292,7 @@
     if (aValue && fOpenPath) return *this;
     // Passed as allowed in a path, because the command that closes the path is appended while
     // fOpenPath is still set.
-    Append<TKZVSymFlag>(true, TKZVSymEle::syPath)->SetValue(aValue);
+    Append<TKZVSymFlag>(true, WithValue(aValue), TKZVSymEle::syPath);
     fOpenPath = aValue;
     return *this;
 }
@@ -335,6 +350,29 @@
 
 // Records
 
+namespace {
+
+// Copies the fields it is given and puts the copies back when it goes out of scope, unless Release
+// was called before. Putting back only moves values, so it is safe while an exception is passing.
+template <typename... T>
+class TFieldKeeper {
+public:
+    explicit TFieldKeeper(T&... aFields) : fFields(aFields...), fFormer(aFields...) {}
+    TFieldKeeper(const TFieldKeeper&) = delete;
+    TFieldKeeper& operator=(const TFieldKeeper&) = delete;
+    ~TFieldKeeper() {
+        if (!fReleased) fFields = std::move(fFormer);
+    }
+    void Release() { fReleased = true; }
+
+private:
+    std::tuple<T&...> fFields;
+    std::tuple<T...> fFormer;
+    bool fReleased = false;
+};
+
+}  // namespace
+
 void TKZVLibSymbol::WriteData(TBinaryWriter& bW) const {
     TKZVBaseLibSymbol::WriteData(bW);
     bW.WriteInt32(ItemsCount());
@@ -343,12 +381,16 @@
     for (const auto& item : fItems) item->WriteData(bW);
 }
 
-// A command code outside the table is an error: its fields cannot be passed over.
+// A command code outside the table is an error: its fields cannot be passed over. When the record
+// cannot be read, for this or another reason, the symbol stays as it was; only the reader has moved.
 void TKZVLibSymbol::ReadData(TBinaryReader& bR) {
+    // The base part is read straight into the fields, so their former values are kept until the
+    // commands have been read as well. fItems is left out, as it is replaced only after that.
+    TFieldKeeper former(fName, fCategory, fNote, fUnits, fNotDrawScale, fInsertX, fInsertY, fActive, fUsed, fOpenPath,
+                        fGuid, fBounds, fHasBounds, fVersion, fTx, fTy, fLinks);
     TKZVBaseLibSymbol::ReadData(bR);
     const int32_t count = bR.ReadCount("symbol commands", 4);
-    // Collected aside, so a damaged command leaves the former items in place, although the base
-    // part has already been read by then.
+    // Collected aside, so a damaged command leaves the former items in place.
     std::vector<std::unique_ptr<TKZVBaseSym>> items;
     items.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -365,6 +407,8 @@
     // The record has no open-path state, so a symbol saved in the middle of a path accepts every
     // command again after reading.
     fOpenPath = false;
+    // Fields and items now both come from the record, so the former values are no longer wanted.
+    former.Release();
     // Both calculations walk fItems, so they have to follow the move above.
     CalcBounds();
     CalcOrigin();
